The conditioning filter tests say little about the behaviour that the filters are documented to have. They compare each filter with a reference that carries its own copy of the coefficients, and they check settled gains only for a constant and an alternating-sign input. A wrong corner frequency present in both copies would pass. Please have the tests confirm the 4th-order 250 Hz high-pass and the 2nd-order 3.96 kHz low-pass at and around their corners. They should also confirm that the two shelves run between 12 dB at DC and unity at 4 kHz without reversing direction, and stay reciprocal in between.

The header comment of this test sums up what is covered today: a bit-for-bit comparison against double-precision references, settled gains for a constant and an alternating-sign input, and a round trip through the two shelves. The first is a strong check of arithmetic and a weak check of design. A reference written from the same difference equation needs the same coefficients, so a coefficient set computed for the wrong corner would agree with itself to the last bit.

The settled gains do not close that gap, because one() and alternating() are the two ends of the band, 0 Hz and 4 kHz. A Butterworth high-pass has gain 0 at DC and gain 1 at 4 kHz whatever its corner is, and a Butterworth low-pass has the mirror image of that. The corner and the order show up only in between, where nothing is measured.

The declarations of these filters promise more than that. The high-pass is documented as a 4th-order Butterworth with -3 dB at 250 Hz, and the low-pass as a 2nd-order Butterworth with -3 dB at about 3.96 kHz and zeros at 4 kHz. The shelves are documented as -12 dB and +12 dB at DC with gain 1 at 4 kHz. Those are the statements I want the tests to hold the code to, at the fixed 8 kHz rate.

The expected values must not come from the coefficients, or I would repeat the weakness. A Butterworth magnitude has a closed form that needs only the order and the cutoff: 1 / sqrt(1 + r^(2 * order)), where r is a ratio of two frequencies. For a digital filter made with the bilinear transform, both frequencies first go through tan(pi f / fs). I put that mapping in warped() and the magnitude in butterworthGain(), with one thin function each for the low-pass and the high-pass, since these two differ only in which frequency is the numerator.

For the measurement I considered extending the peak search that the Nyquist check uses. It is fine when every sample sits on a crest, as with an alternating input, but at other frequencies the samples can miss the crest and the peak reads low. Correlating with a complex phasor uses the whole waveform and is indifferent to phase, so gainAt() does that.

gainAt() drives the filter with a cosine for two seconds of samples and accumulates only over the second one. The first 8000 samples let the start-up transient die out. The second 8000 contain a whole number of cycles for any integer frequency in hertz, so there is no leakage from a partial cycle, and this is why the function takes hz as an int.

Dividing the output's correlation by the input's matters at the band edges. In mid-band a unit cosine correlates to half the sample count, while at 0 Hz and 4 kHz it correlates to the full count. A fixed factor of two would therefore be wrong at the edges. The ratio needs no special case, and a cosine rather than a sine is required because a sine sampled at 4 kHz is zero at every sample.

A worked example shows what the new check can tell apart. Take a high-pass whose corner is mistakenly 500 Hz, with the same mistake in its reference. Under the present lines it matches its reference, settles to zero on a constant input and passes. Under the new lines gainAt() at 250 Hz gives about 0.060 instead of the expected 0.7071, and the test fails by a wide margin.

The order is caught in a similar way. At 125 Hz the warped ratio to a 250 Hz corner is about 2.005, so a 4th-order filter gives about 0.062 and a 3rd-order one about 0.123. Both give 0.7071 at the corner itself, so a corner check alone would not separate them. That is why I sample frequencies on both sides of it.

The low-pass needs its points placed with care, because its corner sits only 40 Hz below the zeros at 4 kHz. At 3000 Hz and below its gain is 1 to within the tolerance, so those points show only a flat passband. At 3900 Hz the closed form gives about 0.987 and at 3980 Hz about 0.243, so those two points pin the steep part. The documentation says "about 3.96 kHz", but the coefficients work out to 3960 Hz, so I can use that number directly.

The tolerance has to respect the float histories. Each output is rounded to float and fed back, and near the low-pass and high-pass poles that rounding is amplified by several hundred. With outputs no larger than about 1, a pessimistic bound on the error in the measured gain is around 4e-5, so 1e-4 is safe for both Butterworth filters and still far smaller than the differences described above.

The shelves have no documented corner, so I should not invent an expected gain for their mid-band. What a shelf does promise is a gain that moves one way from one end to the other. I step from 0 to 4 kHz in 500 Hz strides and require the emphasis to rise and the de-emphasis to fall at each stride. The flattest stride is the last one, where the emphasis gain still grows by about 5e-5, while rounding contributes far less because the poles of the shelves are well damped.

At each of those strides I also require the product of the two gains to be 1 within 1e-5. The round trip test already ties the shelves together on random samples, but a per-frequency product says where in the band a mismatch lies. The end points get explicit values: 10^(12/20), about 3.981, and its reciprocal, about 0.2512, at DC, and 1 for both at 4 kHz. The reciprocal agrees with the 0.251 of the existing settled-gain check but is held to a tighter tolerance.

I leave the existing checks as they are, because the bit-exact comparison still guards the evaluation order and the new tests answer a different question. The new code needs only the standard headers for complex numbers and numeric constants on top of what is included. The header comment also has to describe the mid-band checks, since it serves as the summary of what is verified here. Each new expectation inside a loop prints its frequency, so a failure names the point that is off.

@@ -1,9 +1,11 @@
 /*
  * Checks four conditioning filters against double-precision references written from their
  * difference equations, bit for bit on an impulse and on 5000 uniform random samples. It then
- * checks their settled gains for a constant and an alternating-sign input, and that the
- * de-emphasis undoes the emphasis. cases() pairs each filter's maker with its reference and its
- * leading coefficient.
+ * checks their settled gains for a constant and an alternating-sign input, their gains at
+ * frequencies in between, and that the de-emphasis undoes the emphasis. In between, the high-pass
+ * and low-pass are held to the closed-form Butterworth magnitude of their order and cutoff, and
+ * the shelves to reciprocal gains that move one way across the band. cases() pairs each filter's
+ * maker with its reference and its leading coefficient.
  */
 #include "dsp/conditioning_filters.h"
 
@@ -11,8 +13,10 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,28 @@
 namespace {
 
 using Filter = std::function<float(float)>;
+
+// The filters are designed for this fixed rate, in Hz.
+constexpr int kSampleRate = 8000;
+
+// The analog frequency, up to a constant factor, that the bilinear transform maps to hz.
+double warped(double hz) {
+  return std::tan(std::numbers::pi * hz / kSampleRate);
+}
+
+// Butterworth magnitudes from order and cutoff alone. They share no coefficient with the filters
+// or the references below, so a filter designed for the wrong corner cannot agree with them.
+double butterworthGain(int order, double ratio) {
+  return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
+}
+
+double butterworthLowPassGain(int order, double cutoffHz, double hz) {
+  return butterworthGain(order, warped(hz) / warped(cutoffHz));
+}
+
+double butterworthHighPassGain(int order, double cutoffHz, double hz) {
+  return butterworthGain(order, warped(cutoffHz) / warped(hz));
+}
 
 // Reference evaluations written from the difference equations, term by term
 // left to right; xs/ys are the float histories, newest first.
@@ -157,6 +183,26 @@
 float one(int) { return 1.0f; }
 float alternating(int n) { return n % 2 == 0 ? 1.0f : -1.0f; }
 
+// Steady-state gain for a cosine of hz. The first second only lets the start-up transient die out.
+// The next one holds a whole number of cycles, because hz is an integer, and is correlated with
+// the phasor of that frequency. Dividing by the input's own correlation keeps the result right at
+// 0 Hz and 4 kHz too, where a cosine correlates twice as strongly as in between.
+double gainAt(Filter f, int hz) {
+  std::complex<double> in = 0.0;
+  std::complex<double> out = 0.0;
+  for (int n = 0; n < 2 * kSampleRate; ++n) {
+    const auto phasor =
+        std::polar(1.0, 2.0 * std::numbers::pi * hz * n / kSampleRate);
+    const auto x = static_cast<float>(phasor.real());
+    const float y = f(x);
+    if (n >= kSampleRate) {
+      in += static_cast<double>(x) * std::conj(phasor);
+      out += static_cast<double>(y) * std::conj(phasor);
+    }
+  }
+  return std::abs(out) / std::abs(in);
+}
+
 TEST(ConditioningFilters, SettleAtTheirDcAndNyquistGains) {
   const auto all = cases();
   const float emphasisDc = settle(all[0].make(), one);
@@ -177,6 +223,27 @@
   EXPECT_NEAR(peak, 1.0f, 1e-5f);
 }
 
+// The tolerance of 1e-4 in the next two tests leaves room for the float histories, whose rounding
+// is amplified several hundred times close to the poles.
+TEST(ConditioningFilters, HighPassIsFourthOrderButterworthAt250Hz) {
+  const auto make = maker<MicHighPassState, micHighPass>();
+  EXPECT_NEAR(gainAt(make(), 250), std::numbers::sqrt2 / 2.0, 1e-4);
+  for (const int hz : {60, 125, 500, 1000, 2000, 4000}) {
+    EXPECT_NEAR(gainAt(make(), hz), butterworthHighPassGain(4, 250.0, hz), 1e-4)
+        << hz;
+  }
+}
+
+TEST(ConditioningFilters, LowPassIsSecondOrderButterworthAt3960Hz) {
+  const auto make = maker<MicLowPassState, micLowPass>();
+  EXPECT_NEAR(gainAt(make(), 3960), std::numbers::sqrt2 / 2.0, 1e-4);
+  // The response is flat up to 3 kHz; 3900 and 3980 Hz sit on the steep part around the corner.
+  for (const int hz : {1000, 2000, 3000, 3900, 3980}) {
+    EXPECT_NEAR(gainAt(make(), hz), butterworthLowPassGain(2, 3960.0, hz), 1e-4)
+        << hz;
+  }
+}
+
 TEST(ConditioningFilters, DeemphasisUndoesEmphasis) {
   MicEmphasisState emphasis;
   SpeakerDeemphasisState deemphasis;
@@ -191,5 +258,27 @@
   }
 }
 
+TEST(ConditioningFilters, ShelvesMoveOneWayAndStayReciprocal) {
+  const auto emphasis = maker<MicEmphasisState, micEmphasis>();
+  const auto deemphasis = maker<SpeakerDeemphasisState, speakerDeemphasis>();
+  const double twelveDb = std::pow(10.0, 12.0 / 20.0);
+  double cut = gainAt(emphasis(), 0);
+  double boost = gainAt(deemphasis(), 0);
+  EXPECT_NEAR(cut, 1.0 / twelveDb, 1e-5);
+  EXPECT_NEAR(boost, twelveDb, 1e-5);
+  for (int hz = 500; hz <= kSampleRate / 2; hz += 500) {
+    const double nextCut = gainAt(emphasis(), hz);
+    const double nextBoost = gainAt(deemphasis(), hz);
+    EXPECT_GT(nextCut, cut) << hz;
+    EXPECT_LT(nextBoost, boost) << hz;
+    EXPECT_NEAR(nextCut * nextBoost, 1.0, 1e-5) << hz;
+    cut = nextCut;
+    boost = nextBoost;
+  }
+  // The loop ends at 4 kHz, where both shelves have gain 1.
+  EXPECT_NEAR(cut, 1.0, 1e-5);
+  EXPECT_NEAR(boost, 1.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace howl
